DateTime's format patterns cannot write the day of the week or a 12-hour time. A pattern with "dddd" prints the day number twice, "ddd" prints the number and a stray "d", and "am/pm" is copied as plain text beside a 24-hour hour. Please make "ddd" and "dddd" give the short and full weekday name in the current locale. Make "am/pm" and "AM/PM" give the fixed marker in the pattern's letter case, with the hours of that pattern running from 01 to 12. Headings and screens could then show such dates, and patterns without these tokens should keep their present output.

The pattern reader in tokensOf knows the day only as "dd". A run of four d's therefore matches "dd" twice, and a run of three matches "dd" once and leaves a literal "d" behind. Nothing in Field stands for a weekday, so no pattern can print one. The same is true of the 12-hour clock: "hh" always becomes Field::Hour, which writes p.hour as it is, and the letters of "am/pm" match no token and are copied one by one.

Take 2001-11-05 19:30:00, a Monday, in the C locale. Under the present lines, "dddd, dd mmmm yyyy" gives "0505, 05 November 2001", and "ddd" alone gives "05d". With weekday tokens, the first gives "Monday, 05 November 2001" and the second gives "Mon". The current results are of no use to anyone, so I am comfortable giving these runs a meaning.

For the same moment, "hh:mm am/pm" gives "19:30 am/pm" today. It should give "07:30 pm", and with "AM/PM" it should give "07:30 PM". Letting the pattern's letter case decide the output's case is the least surprising rule, and it needs no further option.

The weekday has to come from a day count, because Parts carries only the year, month, day and time fields, and I don't want to widen a struct that other code uses. daysFromCivil already turns a civil date into days from 1970-01-01, which was a Thursday. With Sunday as 0, adding 4 and taking the remainder by 7 gives the weekday. For 2001-11-05 the day count is 11631, and 11635 leaves 1, which is Monday.

Dates before 1970 need care, because % truncates toward zero. The epoch day 1899-12-30 has the count -25569; adding 4 gives -25565, whose remainder by 7 is -1. Adding 7 to a negative remainder gives 6, which is Saturday, the correct day. Since weekdayOf can be constexpr, a static_assert next to kEpoch can pin exactly this case at compile time.

I could instead derive the weekday directly from m_seconds, but that would mean flooring the seconds to a day a second time for negative values. Working from the date that parts has already produced means the weekday always belongs to the date printed beside it. The calculation costs a few integer operations and happens only when a weekday token is present, so there is no reason to store it.

For the names I follow monthName and use nl_langinfo, this time with DAY_1 and ABDAY_1. DAY_1 is Sunday, which is why weekdayOf counts from Sunday: the number is then a plain offset. A date line takes its weekday and its month from the same LC_TIME locale, so the two cannot end up in different languages.

The marker is a different matter. The locale also offers AM_STR and PM_STR, but these can be empty where a 24-hour clock is customary. A pattern that asks for "am/pm" would then print 07:30 with nothing to say which half of the day it means, after the hour has already been reduced. Fixed text avoids that loss, so halfDayName returns "am" or "pm", or the upper-case pair, whatever the locale is.

The hour itself needs one rule that is easy to get wrong: both 0 and 12 must show as 12. Five minutes past midnight under "hh:mm AM/PM" is "12:05 AM", and five minutes past noon is "12:05 PM"; a bare remainder by 12 would print "00" for both. The result still goes through appendTwo, so "hh" stays two digits wide and columns keep their alignment.

The marker usually stands after the hour, so when the reader meets "hh" it cannot yet know which clock applies. I therefore note whether a marker has been seen and, once the whole pattern is read, turn each Field::Hour into Field::HourTwelve. Deciding this in tokensOf rather than in formatInto means that the token list already holds the answer, and the writing loop needs no extra state. It also makes the rule independent of position: "am/pm hh:mm" works just as "hh:mm am/pm" does.

The if/else chain could take four more branches, but it already repeats the length of a token next to its text, and its order carries meaning that only a comment protects. With "dddd", "ddd" and "dd" that order matters for a third letter, and "am/pm" adds a length of 5. A table of spellings, longest first within each letter, keeps the rule in one place and takes the length from the text itself. The only token that depends on its surroundings is "mm", so the table calls it Month, and the loop changes it to Minute under the same two conditions as before.

The minutes rule has one trap. At present the characters of "am/pm" are literals, and a literal leaves afterHour alone, so "hh am/pm mm" reads its last field as minutes. If the marker counted as an ordinary token, it would clear afterHour and that field would silently become the month. I let the marker behave like a literal in this respect. Weekday tokens do clear the flag, which matches what "dd" does now.

The patterns in the dateformat namespace contain neither three d's in a row nor a marker, so their tokens come out in the same order with the same meaning, and the report and console texts do not move. A caller notices a difference only with a pattern that holds "ddd", "dddd", "am/pm" or "AM/PM". The comment at the format declaration lists the tokens and says that any other character is copied, so it needs a follow-up to name the new ones. That is documentation, and no declaration has to change.

Tests should pin the two weekday forms for 2001-11-05 in the C locale, and the weekday of a date before 1899-12-30, where the count is negative. For the clock they should cover 00:05, 12:05 and 19:30 in both letter cases, a marker placed before the hour, and "hh am/pm mm" still giving minutes. One check that "dd mmm hh:mm:ss" still gives "05 Nov 19:30:00" would guard the move from the chain to the table.

@@ -3,7 +3,8 @@
  * through day counts from 1970-01-01. fromParts and parts are inverses; fromStorage and
  * fromDuration parse fixed text forms, and toStorage writes the first of those forms. formatInto
  * reads a pattern into tokens, caches them per thread, and writes each field from a single call to
- * parts. SystemClock turns the local wall-clock time into a DateTime.
+ * parts. The weekday comes from those same parts, and an am/pm marker anywhere in a pattern puts its
+ * hours on the 12-hour clock. SystemClock turns the local wall-clock time into a DateTime.
  */
 #include "DateTime.h"
 
@@ -49,6 +50,18 @@
 // Negative, because 1899-12-30 falls 25569 days before 1970-01-01.
 constexpr std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
+// The day of the week of a civil date, from 0 for Sunday to 6 for Saturday.
+constexpr int weekdayOf(int year, int month, int day)
+{
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Day 0, 1970-01-01, was a Thursday, which is 4 when Sunday is 0.
+    const int weekday = static_cast<int>((days + 4) % 7);
+    // % truncates toward zero, so an early date can leave a remainder from -6 to -1.
+    return weekday < 0 ? weekday + 7 : weekday;
+}
+
+static_assert(weekdayOf(1899, 12, 30) == 6, "1899-12-30 was a Saturday");
+
 // Every date in a report goes through here several times: the fields are written in place,
 // without printf or a string of their own.
 void appendTwo(std::string& out, int n)
@@ -83,6 +96,29 @@
     // The month must be between 1 and 12; it is an offset from MON_1 or ABMON_1, with no range
     // check.
     return nl_langinfo(static_cast<nl_item>((full ? MON_1 : ABMON_1) + (month - 1)));
+}
+
+// The names strftime's %A and %a give, from the same locale as the month names.
+const char* dayName(int weekday, bool full)
+{
+    // The weekday must be between 0 and 6; DAY_1 and ABDAY_1 are Sunday.
+    return nl_langinfo(static_cast<nl_item>((full ? DAY_1 : ABDAY_1) + weekday));
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 to 23 give 1 to 11.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Fixed text, not the locale's AM_STR and PM_STR: those can be empty, and an hour from 1 to 12
+// without its marker does not say which half of the day it means.
+const char* halfDayName(int hour, bool upper)
+{
+    if (upper)
+        return hour < 12 ? "AM" : "PM";
+    return hour < 12 ? "am" : "pm";
 }
 
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out)
@@ -178,7 +214,10 @@
 
 namespace {
 
-enum class Field { Literal, Year, YearTwo, MonthName, MonthShort, Month, Minute, Day, Hour, Second };
+enum class Field {
+    Literal, Year, YearTwo, MonthName, MonthShort, Month, Minute, DayName, DayShort, Day,
+    Hour, HourTwelve, Second, HalfLower, HalfUpper
+};
 
 struct Token {
     Field field;
@@ -186,8 +225,32 @@
     char literal;
 };
 
+// A token as a pattern spells it.
+struct Spelling {
+    std::string_view text;
+    Field field;
+};
+
+// The first match is taken, so longer spellings stand first: "yyyy" is never read as two "yy"
+// tokens, "mmmm" never as "mmm" plus a literal, and "dddd" never as two "dd" tokens.
+constexpr Spelling kSpellings[] = {
+    {"yyyy", Field::Year},
+    {"yy", Field::YearTwo},
+    {"mmmm", Field::MonthName},
+    {"mmm", Field::MonthShort},
+    // Month or minutes: tokensOf decides from the tokens around it.
+    {"mm", Field::Month},
+    {"dddd", Field::DayName},
+    {"ddd", Field::DayShort},
+    {"dd", Field::Day},
+    {"hh", Field::Hour},
+    {"ss", Field::Second},
+    {"am/pm", Field::HalfLower},
+    {"AM/PM", Field::HalfUpper},
+};
+
 // The pattern read once into its fields: mm is minutes right after an hour token or right
-// before a seconds token.
+// before a seconds token, and hh is a 12-hour clock's hour if the pattern has an am/pm marker.
 std::vector<Token> tokensOf(std::string_view pattern)
 {
     std::vector<Token> tokens;
@@ -206,34 +269,36 @@
         }
         return false;
     };
+    bool twelveHours = false;
     for (std::size_t i = 0; i < pattern.size();) {
-        Field f;
-        std::size_t length = 2;
-        // Longer tokens are tried first, so "yyyy" is never read as two "yy" tokens and "mmmm"
-        // never as "mmm" plus a literal.
-        if (starts(i, "yyyy"))
-            f = Field::Year, length = 4;
-        else if (starts(i, "yy"))
-            f = Field::YearTwo;
-        else if (starts(i, "mmmm"))
-            f = Field::MonthName, length = 4;
-        else if (starts(i, "mmm"))
-            f = Field::MonthShort, length = 3;
-        else if (starts(i, "mm"))
-            f = afterHour || secondsFollow(i + 2) ? Field::Minute : Field::Month;
-        else if (starts(i, "dd"))
-            f = Field::Day;
-        else if (starts(i, "hh"))
-            f = Field::Hour;
-        else if (starts(i, "ss"))
-            f = Field::Second;
-        else
-            f = Field::Literal, length = 1;
-        // A literal leaves the last token as it was.
-        if (f != Field::Literal)
+        // A character that starts no token is copied as it stands.
+        Field f = Field::Literal;
+        std::size_t length = 1;
+        for (const Spelling& s : kSpellings) {
+            if (starts(i, s.text)) {
+                f = s.field;
+                length = s.text.size();
+                break;
+            }
+        }
+        if (f == Field::Month && (afterHour || secondsFollow(i + length)))
+            f = Field::Minute;
+        const bool marker = f == Field::HalfLower || f == Field::HalfUpper;
+        if (marker)
+            twelveHours = true;
+        // A literal leaves the last token as it was, and so does a marker: the mm of
+        // "hh am/pm mm" is still minutes.
+        if (f != Field::Literal && !marker)
             afterHour = f == Field::Hour;
         tokens.push_back({f, f == Field::Literal ? pattern[i] : '\0'});
         i += length;
+    }
+    // The marker mostly comes after the hour, so the hours are settled once all is read.
+    if (twelveHours) {
+        for (Token& t : tokens) {
+            if (t.field == Field::Hour)
+                t.field = Field::HourTwelve;
+        }
     }
     return tokens;
 }
@@ -271,8 +336,13 @@
         case Field::MonthShort: out += monthName(p.month, false); break;
         case Field::Month: appendTwo(out, p.month); break;
         case Field::Minute: appendTwo(out, p.minute); break;
+        case Field::DayName: out += dayName(weekdayOf(p.year, p.month, p.day), true); break;
+        case Field::DayShort: out += dayName(weekdayOf(p.year, p.month, p.day), false); break;
         case Field::Day: appendTwo(out, p.day); break;
         case Field::Hour: appendTwo(out, p.hour); break;
+        case Field::HourTwelve: appendTwo(out, twelveHour(p.hour)); break;
+        case Field::HalfLower: out += halfDayName(p.hour, false); break;
+        case Field::HalfUpper: out += halfDayName(p.hour, true); break;
         case Field::Second: appendTwo(out, p.second); break;
         }
     }
